The resampler test says that the resampler takes a picture row by row, but it only ever resamples a picture that stays whole in memory. A picture file is decoded with memory for a row, so an earlier row need not exist any more when the next one comes. A resampler that looked back at a row it had already been given would still pass today and spoil real maps. For every size in the suite, the test should also require the two-pass map when a row's samples are gone as soon as it has been taken.

The opening comment promises that the resampler works row by row and that its maps match the two-pass reference bit for bit. The test body, however, makes a single call, `Resample(picture)`, on a `GreyPicture` whose `samples` vector lives until the end of the test. `Resample` probably hands `Resampler` a span into that vector for each row, so each earlier row stays readable at its old address. The row-by-row claim is therefore checked only under conditions that hide the most likely way of breaking it.

That way is a resampler that keeps the `std::span` it received instead of using the samples at once. The documentation of `Resampler` says that no row is kept, and `ReadPicture` promises to cost memory for a row rather than for the picture, so its rows probably arrive in a reused buffer. A retained span would then point at the wrong samples in `mkland`, while this test stayed green. I know of no such fault in the resampler today; the flaw is that the test could not reveal one.

The remedy is to drive `Resampler` directly through `Begin`, `Row` and `Map`, with one row-sized buffer for the whole picture. Reusing the buffer alone is not quite enough, because the last row would still be intact when `Map` is called. So I fill the buffer with 0xFFFF after each `Row` call, including the last one. A stale read in `Map` then gives white, whichever row it was meant for.

Take a picture 1 wide and 3 high with `maxValue` 65535, and suppose its samples are 100, 200 and 300. A map row that mixes the first two by about half each gets roughly 150, which becomes height 1. A faulty resampler that fetched the first sample again through an old span would still read 100 from the vector under the present test, and pass. With the overwritten buffer it would read 65535 if it did so in `Map`, the mix would be about 32868, and the height would be about 128 instead of 1.

The 1x1 picture with `maxValue` 255 shows why the last row matters. If its sample is 100, the map should be 100 everywhere. A resampler that put off its work until `Map` would get that right from the vector, but from the spoiled buffer it would read 65535, far above `maxValue`, and could not arrive at 100. White is a legal sample when `maxValue` is 65535, so a stale read could agree with the true value by chance. With noise as input, that is unlikely to hide a fault over a whole picture.

I considered replacing the call to `Resample` with the buffered feed, but the whole-picture function is an entry point of its own and has to keep its check. I also considered comparing the two resampled maps with each other. That would say less than comparing each with `TwoPassResample`, since both could be wrong in the same way. So there are two parameterised tests on the same noise, each held against the reference, and the name of a failing test says which route broke.

For that, the noise generation becomes a function of `Size`, and the comparison loop becomes a function of two maps. The loop keeps its `ASSERT_EQ` and its message with x and y. A fatal assertion in a helper only leaves the helper, which is fine here because the comparison is the last thing each test does. The generator still starts from 12345, so the existing test sees the same pictures as before.

Two details need care. `PictureShape` has `std::uint32_t` members while `GreyPicture` uses `int`, so the braces need explicit casts to avoid narrowing. I also call `Begin` once on a fresh `Resampler` per picture, because `PictureSink` promises no more than that, and the test should not demand that a sink can be used again. The opening comment should name both routes, so that it describes what is really checked.

@@ -1,7 +1,9 @@
 // The resampler takes the picture row by row; its maps must be, bit for
 // bit, those of the two passes over the whole picture that it replaced
 // (every row to 320 samples, then every column to 200), for pictures
-// larger, smaller and mixed along the two axes.
+// larger, smaller and mixed along the two axes. This holds for a whole
+// picture in memory and for rows that pass through one buffer, each
+// overwritten as soon as it has been taken.
 #include "tools/mkland/resample.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +101,24 @@
   return map;
 }
 
+// Hands the picture on as a reader with memory for a single row would: every row comes in the same
+// buffer and is there only while Row runs.
+HeightMap ResampleThroughOneBuffer(const GreyPicture& picture) {
+  Resampler resampler;
+  resampler.Begin(PictureShape{static_cast<std::uint32_t>(picture.width),
+                               static_cast<std::uint32_t>(picture.height),
+                               static_cast<std::uint32_t>(picture.maxValue)});
+  std::vector<std::uint16_t> buffer(static_cast<std::size_t>(picture.width));
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint16_t* source = &picture.samples[static_cast<std::size_t>(y) * picture.width];
+    std::copy_n(source, picture.width, buffer.begin());
+    resampler.Row(buffer);
+    // Spoiled at once, so that a late look at any row, even the last, finds white instead.
+    std::fill(buffer.begin(), buffer.end(), std::uint16_t{0xFFFF});
+  }
+  return resampler.Map();
+}
+
 struct Size {
   int width;
   int height;
@@ -111,8 +131,8 @@
 
 class ResampleTest : public testing::TestWithParam<Size> {};
 
-TEST_P(ResampleTest, SameMapAsTwoPasses) {
-  const Size size = GetParam();
+// The same noise for the same size, whichever test asks.
+GreyPicture NoisePicture(const Size& size) {
   GreyPicture picture{size.width, size.height, size.maxValue, {}};
   std::uint32_t noise = 12345;
   for (int i = 0; i < size.width * size.height; ++i) {
@@ -121,11 +141,23 @@
     // maxValue itself occur.
     picture.samples.push_back(static_cast<std::uint16_t>((noise >> 8) % (size.maxValue + 1u)));
   }
-  const HeightMap expected = TwoPassResample(picture);
-  const HeightMap map = Resample(picture);
+  return picture;
+}
+
+void ExpectSameMap(const HeightMap& map, const HeightMap& expected) {
   for (std::size_t i = 0; i < kMapSize; ++i) {
     ASSERT_EQ(map[i], expected[i]) << "at x " << i % kMapWidth << ", y " << i / kMapWidth;
   }
+}
+
+TEST_P(ResampleTest, SameMapAsTwoPasses) {
+  const GreyPicture picture = NoisePicture(GetParam());
+  ExpectSameMap(Resample(picture), TwoPassResample(picture));
+}
+
+TEST_P(ResampleTest, SameMapThroughOneBuffer) {
+  const GreyPicture picture = NoisePicture(GetParam());
+  ExpectSameMap(ResampleThroughOneBuffer(picture), TwoPassResample(picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResampleTest,
